QCRenderer takes inputs and gives outputs one key at a time. When a setter thread changes two inputs that belong together, a frame can run between the two calls and draw with one new and one old value; two outputs read in turn can likewise come from different frames.

Please add two runtime messages. `setValuesForInputKeysWithDictionary:` should store a dictionary of inputs together, or store nothing and answer NO if a key is not a published input or a value does not fit. `dictionaryWithValuesForOutputKeys:` should answer the requested outputs as of one frame, leaving out unpublished keys. Existing messages must behave as before.

The renderer guards its slots well for one value at a time. `setValueImpl` finds the input slot, takes a snapshot under `snapshotLock_`, converts it outside any lock, and then swaps it into the slot under `storeLock_` and marks it pending. `Access::valueForOutputKey` copies one reference under `storeLock_`. Each call is therefore safe on its own, but two calls have no relation to each other, and nothing in the present code lets a caller say that several values belong together.

The rendering side already works in groups. `renderImpl` takes the pending inputs in one pass under a single hold of `storeLock_`, and it publishes the outputs in one pass under another single hold. A frame is thus a clean boundary in the store. The gap is only on the caller's side, where every message touches one slot per hold, so the frame's pass can fall between two messages.

Take a composition with two number inputs, x and y, both stored as 0, and a setter that wants 1 and 2. It sends `setValue:forInputKey:` for x, and the slot for x becomes pending with 1. If the frame's hand-over pass runs now, it takes x = 1 and skips y, whose port keeps 0. The setter then stores y = 2, which only the following frame uses. One frame has drawn the pair (1, 0), which the caller never asked for. With a group message both slots change in one hold, so that frame sees either (0, 0) or (1, 2).

Reading has the mirrored problem. If a frame publishes outputs a = 10 and b = 10, and the next publishes 11 and 11, a reader that asks for a, loses the processor while the second frame publishes, and then asks for b gets 10 and 11. Copying both references in one hold of `storeLock_` gives (10, 10) or (11, 11), because the publishing loop holds the same lock for its whole pass.

I considered exposing the lock, or a begin and end pair around single sets. Either would let a caller hold up the rendering thread for as long as it likes, and conversion may include decoding an image's data, which the present code deliberately keeps outside the lock. A dictionary that arrives complete avoids this: all the slow work is finished before `storeLock_` is taken, and the hold contains only swaps and flag writes.

The class is declared in a header that stays as it is, so the new entry points are registered messages and not C++ methods. That fits the way the class already works, since its three messages are registered in the same setup function and implemented by static functions of `Access`. I name them after the platform's key-value coding calls for groups, `setValuesForKeysWithDictionary:` and `dictionaryWithValuesForKeys:`, so that their meaning is easy to guess.

A group should be all or nothing. If one key is unknown or one value does not convert, storing the others would produce exactly the mixed state this work is meant to prevent. So every key is resolved first, then every value is snapshotted and converted, and only then is anything stored. For x = 1 together with a value for y that `coercePortValue` refuses, the answer is NO, and both slots keep their former values and pending flags.

I do not want two versions of the snapshot, convert and store sequence, because the refusal rule and the locking order would have to be kept equal by hand. The sequence moves into one function, `applyChanges`, which works on a span of changes, and `setValueImpl` passes it a single change from the stack. A one-key set therefore needs no vector and keeps its results: NO for an unknown key, NO for a value that was given but does not convert, and YES otherwise.

The locking properties need to survive the move. The two locks are still taken one after the other and never nested. The swap leaves each replaced value in the caller's change object, which is destroyed after `applyChanges` returns, so releasing a large object still happens outside the lock. For a group, all snapshots are taken in one hold of `snapshotLock_`, which may keep another setter waiting a little longer, but the rendering thread's passes take only `storeLock_`.

A refused group does leave a trace in the per-slot `InputSnapshot` objects, because `take` has run before the conversion fails. That is already so for a refused single value today. It should be harmless, since that object only remembers the last collection it was given and checks whether it has changed; it does not claim that the snapshot reached the slot.

Dictionary keys and array elements are plain `NSObject` pointers, while `slotIndex` expects an `NSString`. A cast without a check would read a number as if it were a string, so a small helper tests the class first and answers -1 for anything else. On the setting side this refuses the group, as for any unknown key. On the reading side the key gets no entry, which corresponds to the nil that the single message answers. An output whose value is nil has no entry either, as the dictionary cannot hold nil.

A nil or empty dictionary contains nothing that can fail, so the setter answers YES and leaves the slots alone. A nil or empty array gives an empty dictionary. The result dictionary is built after the lock is released, because creating it and hashing the keys needs no protection once the references are held. It is autoreleased like the result of `valueForOutputKey:`, so the caller needs a pool here too. The dictionary passed to the setter is read in place, so its caller must keep other threads from changing it during the call, as it already must for a mutable collection passed as a single value.

Callers that use `valueForOutputKey` and `valueForInputKey` on a renderer see no difference, because neither a selector nor an encoding they depend on changes. The new encodings follow from the signatures: a BOOL result with one object argument is "c@:@", and an object result with one object argument is "@@:@". I also want short comments at the two passes in `renderImpl`, since the group guarantee now rests on each pass staying within one hold, and somebody could otherwise split them for speed.

Tests should send the messages through `msgSend`. One should set two inputs together, render, and check both echoed outputs with the group read. Another should pair a good value with an unknown key, and then with a value that does not fit, and check for NO and that `valueForInputKey` still answers the earlier value of the good key. A third should ask for one published and one unpublished output and expect exactly one entry. A threaded test that always sets equal pairs and checks that no frame gives unequal ones would cover the purpose itself.

@@ -5,10 +5,17 @@
  * and stored in its input slot; the next frame moves it to the port, runs the graph and publishes
  * the output ports' values back into slots. Slot values and pending flags are shared under
  * storeLock_, while ports are touched by the rendering thread without it.
+ *
+ * Two further messages, which have no C++ method, handle values as a group: a dictionary of inputs
+ * is stored, and a list of outputs is read, in one hold of storeLock_. A frame thus takes such
+ * inputs together, and such outputs come from one frame.
  */
 #include "platform/composer/qc_renderer.h"
 
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/composer/composer_log.h"
 #include "platform/composer/qc_plug_in.h"
@@ -43,6 +50,76 @@
     }
     return value ? value.detach()->autorelease() : nullptr;
   }
+
+  // One value on its way into an input slot.
+  struct Change {
+    Slot* slot;
+    NSObject* given;      // the caller's object, which the caller keeps alive during the call
+    Ref<NSObject> value;  // its converted snapshot; once stored, the value it replaced
+  };
+  // Stores all the changes or, when one value does not fit its port, none. Takes the two locks one
+  // after the other, never nested. The replaced values are left in `changes`, so that the caller
+  // releases them outside the lock.
+  static BOOL applyChanges(QCRenderer* renderer, std::span<Change> changes) {
+    {
+      std::lock_guard lock(renderer->snapshotLock_);
+      for (Change& change : changes) change.value = change.slot->snapshot.take(change.given);
+    }
+    // Converting (and decoding an image's data) happens outside the lock.
+    for (Change& change : changes) {
+      Ref<NSObject> converted = lp::composer::coercePortValue(change.slot->port->type(), change.value);
+      // A value that was given but does not convert is refused here, before the store, so the slots
+      // keep their former values and pending flags.
+      if (change.value && !converted) return NO;
+      change.value = std::move(converted);
+    }
+    std::lock_guard lock(renderer->storeLock_);
+    for (Change& change : changes) {
+      change.slot->value.swap(change.value);
+      change.slot->pending = true;
+    }
+    return YES;
+  }
+
+  // As slotIndex, for a key out of a collection: an object that is no string names no slot.
+  static std::ptrdiff_t slotIndexOf(const std::vector<Slot>& slots, const NSObject* key) {
+    if (!key || !key->isKindOfClass(NSString::classObject())) return -1;
+    return slotIndex(slots, static_cast<const NSString*>(key));
+  }
+  // A nil dictionary counts as an empty one: nothing is stored and nothing is refused.
+  static BOOL setValues(id self, SEL, NSDictionary* values) {
+    auto* renderer = static_cast<QCRenderer*>(self);
+    std::vector<Change> changes;
+    if (values) {
+      changes.reserve(values->count());
+      for (const NSDictionary::Entry& entry : *values) {
+        const std::ptrdiff_t index = slotIndexOf(renderer->inputs_, entry.key.get());
+        if (index < 0) return NO;
+        changes.push_back(Change{&renderer->inputs_[static_cast<std::size_t>(index)], entry.value.get(), nullptr});
+      }
+    }
+    return applyChanges(renderer, changes);
+  }
+  // Keys that are not published, and outputs whose value is nil, get no entry.
+  static id valuesForOutputKeys(id self, SEL, NSArray* keys) {
+    auto* renderer = static_cast<QCRenderer*>(self);
+    std::vector<std::pair<const Slot*, Ref<NSObject>>> found;
+    if (keys) {
+      for (const Ref<NSObject>& key : *keys) {
+        const std::ptrdiff_t index = slotIndexOf(renderer->outputs_, key.get());
+        if (index >= 0) found.emplace_back(&renderer->outputs_[static_cast<std::size_t>(index)], nullptr);
+      }
+    }
+    {
+      std::lock_guard lock(renderer->storeLock_);
+      for (auto& [slot, value] : found) value = slot->value;
+    }
+    auto values = NSMutableDictionary::create();
+    for (const auto& [slot, value] : found) {
+      if (value) values->setObject(value.get(), slot->key.get());
+    }
+    return values.detach()->autorelease();
+  }
 };
 
 LP_DEFINE_CLASS(QCRenderer, NSObject, [](Class cls) {
@@ -53,6 +130,10 @@
   lp::rt::addInstanceMethod(cls, "setValue:forInputKey:", lp::rt::impOf(&QCRenderer::Access::setValue), "c@:@@");
   lp::rt::addInstanceMethod(cls, "valueForOutputKey:", lp::rt::impOf(&QCRenderer::Access::valueForOutputKey),
                             "@@:@");
+  lp::rt::addInstanceMethod(cls, "setValuesForInputKeysWithDictionary:",
+                            lp::rt::impOf(&QCRenderer::Access::setValues), "c@:@");
+  lp::rt::addInstanceMethod(cls, "dictionaryWithValuesForOutputKeys:",
+                            lp::rt::impOf(&QCRenderer::Access::valuesForOutputKeys), "@@:@");
 })
 
 QCRenderer::QCRenderer() = default;
@@ -157,29 +238,13 @@
   return inputs_[static_cast<std::size_t>(index)].value;
 }
 
-// Takes the two locks one after the other, never nested. Several sets of one key between two
-// frames overwrite each other: after 1 and then 2, the frame sees only 2.
+// Several sets of one key between two frames overwrite each other: after 1 and then 2, the frame
+// sees only 2.
 BOOL QCRenderer::setValueImpl(NSObject* value, NSString* key) {
   const std::ptrdiff_t index = slotIndex(inputs_, key);
   if (index < 0) return NO;
-  Slot& slot = inputs_[static_cast<std::size_t>(index)];
-  Ref<NSObject> snapshot;
-  {
-    std::lock_guard lock(snapshotLock_);
-    snapshot = slot.snapshot.take(value);
-  }
-  // Converting (and decoding an image's data) happens outside the lock.
-  Ref<NSObject> converted = lp::composer::coercePortValue(slot.port->type(), snapshot);
-  // A value that was given but does not convert is refused here, before the store, so the slot
-  // keeps its former value and pending flag.
-  if (snapshot && !converted) return NO;
-  {
-    std::lock_guard lock(storeLock_);
-    slot.value.swap(converted);
-    slot.pending = true;
-  }
-  // The replaced value is released here, outside the lock.
-  return YES;
+  Access::Change change{&inputs_[static_cast<std::size_t>(index)], value, nullptr};
+  return Access::applyChanges(this, std::span<Access::Change>(&change, 1));
 }
 
 BOOL QCRenderer::renderImpl(double time, NSDictionary* arguments) {
@@ -203,7 +268,8 @@
     glViewport(0, 0, width, height);
   }
 
-  // The inputs set since the last frame; the lock covers the hand-over only.
+  // The inputs set since the last frame; the lock covers the hand-over only. It is held for the
+  // whole pass, so that inputs stored as a group are taken together.
   {
     std::lock_guard lock(storeLock_);
     for (Slot& slot : inputs_) {
@@ -242,6 +308,7 @@
 
   {
     std::lock_guard lock(storeLock_);
+    // One hold for the whole pass, so that outputs read as a group come from one frame.
     for (Slot& slot : outputs_) {
       // Compares by pointer: the same object needs no new publication. A replaced value moves to
       // taking, so that its release, which may free a large object, happens in the loop after the
